With `--listen`, the metrics page should say whether the count rate has risen over its baseline and whether the meter itself is sound. Today the monitor leaves those figures at their starting values. A lasting rise, a pulse counter that went back or a meter clock that is off never reaches Prometheus, so an alert built on them stays silent.

Judge every successful reading for both, with the standard settings, and publish the findings along with it. After a failed attempt the last findings should stay, and a meter that was switched off and on again meanwhile must not be told as a counter that went back.

`MetricsOutput` fills only part of the `MonitorState` that it hands to `metricsText`. `taken` counts the attempt, stores `lastGood` and sets `up`; `missed` counts the attempt and the failure and clears `up`. `MonitorState` also has `rises` and `health`, and neither method assigns them. They keep their default values for the whole run, so each published text is made from a state with no rise, no baseline, no problem and no clock offset. The text is well formed, which makes the gap worse: "no problem" on the page really means that nobody looked.

The judging itself already exists in the library. `RiseDetector::feed` takes a time in seconds and the total-pulse counter, and `state` turns its result into a `RiseState`. `MeterHealth::feed` takes a whole `Reading` and returns a `HealthState`. Those are exactly the types of the two unfilled members, so what is missing is an owner for the two objects and the calls that feed them.

I keep both objects as members of `MetricsOutput`. They have to live as long as the output, because a baseline is learned over many readings and a silent tube shows only over time; building them anew in each call would lose that. Sharing one pair among all outputs would mean passing the findings through `MonitorOutput::taken`, which receives only a `Reading`, and that interface belongs to every output. Comparing `PulsesPerMinute` with a fixed limit would be simpler, but the detector works on exact counts between readings, and a second, cruder rule would only contradict it. The default settings of both classes suit this, since `--listen` carries only an address.

The rise detector needs two conversions. `Reading::time` is a `system_clock` time point, so a small helper casts it to whole seconds since 1970, the unit that `feed` takes. The total is an optional number, because a reply may lack that field. Without it I feed nothing and ask the detector for its state with `News::None`. A rise under way then stays published, and no stale news is repeated. Feeding 0 instead would look like a counter that went back, which the detector treats as a break.

Two examples show the difference. Suppose a reading has a `TotalPulses` of 1000 and the next one has 200, with no failure between them. Under the present lines `state_.health.problem` is `MeterProblem::None` after both. With the readings fed to `MeterHealth`, the second one should give `CounterWentBack`, and that goes into the text published for the same reading. Likewise, a reading whose `clockOffsetSeconds` is 95 leaves `state_.health.clockOffsetSeconds` empty today; afterwards it should hold 95, which is beyond the default tolerance of 30 seconds.

A failed attempt needs care. `MeterHealth::missed` exists because a meter that is switched off and on again counts from the start. If `missed` here did not pass the failure on, the sequence 1000, failure, 200 would be told as a fault of the counter although the meter was merely restarted. With the call, the counter is judged afresh after the gap. The rise detector has no such method, and by its own description it starts afresh when the counter goes back, so I leave it alone there.

The published findings stay as they are after a failure, just as `lastGood` does. They speak of the last reading, and `up` already says that the meter is not answering now. Clearing them would make an alert on a rise flicker at each lost reply. The comment in `missed` speaks only of `lastGood`, so it has to cover the findings too, and the comment at the top of the file has to name the new duty. It should also say that the judging begins anew with each run, because the baseline lives in memory and someone who restarts the monitor will find it missing until it is learned again.

The order inside `taken` matters only in that both findings must be set before `metricsText` runs, so that the text never pairs a new reading with older findings. The constructor can keep publishing the default state: before the first attempt there is nothing to judge, and the defaults are then true. One thing I still have to check is how the detector deals with two readings in the same second, or with a PC clock that is set back; that rule probably belongs in the detector and not here.

A test should send readings through the output and look at the published text. It should pin down that a falling counter is told as a problem, that the same fall with a failed attempt between the readings is not, and that a finding survives a failure while `up` drops. A reading without the total should leave a rise under way in place. A long steady series followed by a clearly higher rate should show the rise, and the text published before the first attempt should still show none.

@@ -1,20 +1,32 @@
 /*
- * Keeps count of the monitor's attempts and failures along with the last good reading, and
- * publishes a newly made text after each attempt. openMetricsServer adds the output only when its
- * server reports no error. listenProblem must have accepted the address first, as the opening uses
- * the split result untested.
+ * Keeps count of the monitor's attempts and failures along with the last good reading, judges each
+ * reading for a rise of the count rate and for the meter's health, and publishes a newly made text
+ * after each attempt. The judging begins anew with every run: the baseline is kept in memory only,
+ * so after a restart it is missing until it has been learned again.
+ *
+ * openMetricsServer adds the output only when its server reports no error. listenProblem must have
+ * accepted the address first, as the opening uses the split result untested.
  */
 #include "monitor_outputs/metrics_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <utility>
 
 #include "exporters/metrics_server.h"
+#include "monitor/meter_health.h"
 #include "monitor/metrics_text.h"
+#include "monitor/rise_detector.h"
 
 namespace kestrion::cli {
 namespace {
+
+// The reading's time as the rise detector takes it.
+std::int64_t secondsSince1970(const Reading& reading) {
+    return std::chrono::duration_cast<std::chrono::seconds>(reading.time.time_since_epoch()).count();
+}
 
 class MetricsOutput final : public MonitorOutput {
 public:
@@ -26,19 +38,38 @@
         ++state_.attempts;
         state_.lastGood = reading;
         state_.up = true;
+        // Both before the text is made, so that it never pairs this reading with older findings.
+        state_.rises = judgeRate(reading);
+        state_.health = meterHealth_.feed(reading);
         server_.publish(metricsText(state_));
     }
     void missed(const std::string&) override {
         ++state_.attempts;
         ++state_.failures;
-        // lastGood stays as it was; only up tells that the meter is not answering now.
+        // lastGood stays as it was, and so do the rise and the health, which speak of the last
+        // reading; only up tells that the meter is not answering now.
         state_.up = false;
+        // The meter may have been switched off and on: its counter is then no longer comparable.
+        meterHealth_.missed();
         server_.publish(metricsText(state_));
     }
 
 private:
+    // What the detector makes of the count rate with this reading. It works on the exact counts,
+    // so a reading without the total is not fed to it: the findings stay, without any news.
+    RiseState judgeRate(const Reading& reading) {
+        auto news = RiseDetector::News::None;
+        if (const auto total = reading[Quantity::TotalPulses]) {
+            news = riseDetector_.feed(secondsSince1970(reading), *total);
+        }
+        return riseDetector_.state(news);
+    }
+
     MetricsServer server_;
     MonitorState state_;
+    // Both remember earlier readings, so they live as long as the output.
+    RiseDetector riseDetector_;
+    MeterHealth meterHealth_;
 };
 
 // "HOST:PORT" or "[IPv6]:PORT" split, the brackets dropped; none when it is not one.
